JSON errors name the place of the bad value, but that place is misleading when a member has an unusual name. An unknown member with an empty name at the top level is reported as "the catalogue is not known". A member called "a.b" looks like "b" inside "a", control characters go raw into the message, and a name containing "%1" garbles the index of an array element below it. Names that are empty, or that hold spaces, invisible characters or the place's own punctuation, should be shown quoted and unambiguous. Places made of ordinary names, such as "apps[2].id", should stay as they are.

A `JsonNode` carries a value and its place in the document, and `refuse()` puts that place in front of the problem text. The place is the only thing that tells whoever edits the JSON where to look. It therefore has to identify one value, and today it does so only while member names are ordinary words.

The joining happens in two functions. `member()` uses the bare name if `m_place` is empty, and otherwise appends a dot and the name. `elements()` appends the index in square brackets through a format string. Neither looks at what the name contains, although JSON allows any string as a member name, including an empty one.

The empty name gives the worst result. Take the top-level document `{"": 1}` and a call to `expectMembers()` whose lists do not contain the empty name. The loop calls `member("")`, and because `m_place` is empty, the new node's place is the empty name itself. `refuse()` treats an empty place as the whole document, so the message is "the catalogue is not known". With the new rule the place is `[""]`, and the message becomes `[""]: is not known`.

Dots are the more likely trouble, because property names with dots in them are common in desktop software. Today a member "a.b" of the top-level value has the place `a.b`, and so does member "b" of member "a". An error cannot tell the two apart. Under the new rule the first is `["a.b"]` and the second is still `a.b`. The same confusion exists for a name like "a[0]", which today looks exactly like the first element of an array "a".

The third defect is in `elements()`. It calls `arg(m_place)` and then `arg(i)` on the result, and `QString::arg()` replaces the lowest-numbered marker it finds, including one that came in with the place. For a member named "50%1" the first call gives `50%1[%2]`. For index 3, the second call then replaces the `%1` that belongs to the name, which gives `503[%2]`. Plain concatenation has no markers to confuse, so the new place is `50%1[3]`.

I prefer to keep the dotted form and switch to a quoted form in brackets only for names that need it. Quoting all names would be simpler to describe, but it would turn `apps[2].id` into something longer and harder to read, and it would change messages that are fine today. The bracket form also fits the existing notation: a number in brackets is an index, and a quoted string in brackets is a name.

The decision rests on which characters the place itself uses. The dot and the brackets separate its parts, and the colon ends it in the message. The quotation mark and the backslash have a meaning inside the quoted form, so showing them bare elsewhere would invite misreading. A space makes it hard to see where a name starts or stops. Names with any of these are quoted, as are empty names and names with characters that do not show. A percent sign is harmless once the format string is gone, so it does not trigger quoting.

Inside the quotes I use JSON's own escapes, so the reader can search for the name in the form a JSON file may have it. A quotation mark and a backslash get a backslash in front, and line feed, carriage return and tab get their short forms. Other hidden characters become `\u` with four hexadecimal digits. A name of "a", a line feed and "b" at the top level currently breaks the message over two lines. It will read `["a\nb"]`, with a visible backslash and "n".

Hidden means more than control characters here. A zero width space or a no-break space in a name looks like nothing or like a normal space, and the resulting "is not known" is baffling when the name looks correct. I therefore count Unicode format characters and any space other than U+0020 as hidden. A member "id" followed by U+200B is then reported as `["id\u200b"]`, which explains itself.

Letters outside ASCII are neither hidden nor punctuation, so a name with accents stays as it is. The check works on single `QChar` units, which means that a character outside the basic plane arrives as two surrogates. Surrogates have a category of their own and are not in the hidden set, so an emoji passes through whole and is not split into two escapes. Some scripts use format characters legitimately, and such names will be quoted with an escape. That is less pretty, but still correct.

Letting `QJsonDocument` do the quoting is an obvious alternative. It would need the name wrapped in an array and the brackets and line layout trimmed off again. It also has no reason to escape a zero width space, since that character is valid in JSON text. A short function that handles one character at a time is clearer and covers the invisible cases that I care about.

Another option is a flag on the node that says whether it is the document, so that `refuse()` no longer tests for an empty place. That needs a new member in the class, and it solves only the empty name. If a member's place cannot be empty, the existing test in `refuse()` is right as it stands, and only its comment needs to state the guarantee. The helpers can live in the unnamed namespace, because they need only the parent's place and the name or index.

Nothing changes in which documents are accepted. `member()` still looks up the value by the raw name, and the quoted text goes only into the place. `expectMembers()` still compares raw keys with its lists and reports unknown members before missing ones. What a caller can notice is the text in `JsonError`, and only for names that need quoting or for elements below a name that contains a marker.

A test should pin down the exact messages. The useful cases are an empty name at the top level and one inside another member, "a.b" next to "b" inside "a", and a name with a quotation mark and a backslash. A line feed, a NUL and a zero width space should each appear as their escapes. An element below "50%1" should keep both the name and its index. An ordinary path such as `apps[2].id` belongs there too, to show that the common form is untouched.

@@ -3,6 +3,7 @@
 
 #include "programs/json_node.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
@@ -49,6 +50,81 @@
         && number <= static_cast<double>(std::numeric_limits<Integer>::max());
 }
 
+// True for a character that a reader of an error would not see, or would take for another one: a
+// control or format character, or a space other than U+0020.
+bool isHidden(QChar character)
+{
+    return character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format
+        || (character.isSpace() && character != QLatin1Char(' '));
+}
+
+// Whether a member's name can stand in a place as it is. It cannot if it is empty, or if it has a
+// hidden character, a space, or punctuation that a place uses itself.
+bool isPlain(const QString &name)
+{
+    const QString marks = QStringLiteral(" .:[]\"\\");
+    return !name.isEmpty()
+        && std::none_of(name.cbegin(), name.cend(), [&marks](QChar character) {
+               return isHidden(character) || marks.contains(character);
+           });
+}
+
+// A character as it is written between quotation marks in JSON. Hidden characters are escaped even
+// where JSON does not ask for it.
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isHidden(character)) {
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+    return QString(character);
+}
+
+QString quoted(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar character : name) {
+        text += escaped(character);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Member "b" of "a" is at "a.b", while a member "b.c" of "a" is at "a["b.c"]". A member of the
+// top-level value, whose place is empty, is at "b" or at "["b.c"]".
+QString placeOfMember(const QString &parent, const QString &name)
+{
+    if (!isPlain(name)) {
+        return parent + QLatin1Char('[') + quoted(name) + QLatin1Char(']');
+    }
+    if (parent.isEmpty()) {
+        return name;
+    }
+    return parent + QLatin1Char('.') + name;
+}
+
+// The parts are joined without QString::arg(), which would take a "%1" in a member's name for a
+// marker of its own.
+QString placeOfElement(const QString &parent, int index)
+{
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 } // namespace
 
 JsonNode::JsonNode(const QJsonValue &value, const QString &place)
@@ -99,7 +175,7 @@
     for (int i = 0; i < array.size(); ++i) {
         // Each element's place extends this one, so member "id" of element 2 of "apps" is reported
         // at "apps[2].id".
-        elements.append(JsonNode(array.at(i), QStringLiteral("%1[%2]").arg(m_place).arg(i)));
+        elements.append(JsonNode(array.at(i), placeOfElement(m_place, i)));
     }
     return elements;
 }
@@ -116,7 +192,8 @@
     expect(QJsonValue::Object);
     const QJsonObject object = m_value.toObject();
     // Members that are not known are reported before missing ones. The first problem throws, so
-    // only one error comes out.
+    // only one error comes out. A name that is not known can be any text, even an empty one, and
+    // its place quotes it where needed.
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
         if (!required.contains(entry.key()) && !optional.contains(entry.key())) {
             member(entry.key()).refuse(QStringLiteral("is not known"));
@@ -137,15 +214,14 @@
 
 JsonNode JsonNode::member(const QString &name) const
 {
-    // A member of the top-level value, whose place is empty, has its bare name as its place.
-    return JsonNode(m_value.toObject().value(name),
-                    m_place.isEmpty() ? name : m_place + QLatin1Char('.') + name);
+    // The value is looked up by the name as it is; only the place has it quoted.
+    return JsonNode(m_value.toObject().value(name), placeOfMember(m_place, name));
 }
 
 void JsonNode::refuse(const QString &problem) const
 {
     // An empty place means the whole document, as in "the catalogue takes an object, not an
-    // array".
+    // array". The place of a member or an element is never empty, even if the member's name is.
     throw JsonError{m_place.isEmpty() ? QStringLiteral("the catalogue ") + problem
                                       : m_place + QStringLiteral(": ") + problem};
 }
